On the pop-it board, press and lift animations misbehave when frame lengths are uneven. If a bubble pops or returns during a long frame, its motion jumps ahead, then falls back and replays on the next, shorter frame. If a long stall hits in the middle of a press, the dimple can stay stuck on a half-pressed picture for as long as the bubble is popped. Motions should only move forward, a change noticed after a long frame should still be seen moving, and a popped dimple should always end on its hollow. Play at a steady, normal frame rate should look as it does today.

The motion of a bubble is driven by `seconds`, which `onUpdate` computes as `now - motion.changedAt` plus the current `deltaTime`. The extra `deltaTime` is there because the frame being drawn is already one frame into the motion, and that intention is sound. The trouble is that the added amount is the length of whichever frame is current, not the length of the frame in which the change was noticed. The offset therefore varies from frame to frame.

With uneven frames the clock can run backwards. Say a bubble pops in a frame of 0.09 s and the next frame lasts 0.016 s. The first update gives 0 + 0.09 = 0.09, so the press is nearly complete, because `kPressSeconds` is 0.1. The second gives 0.016 + 0.016 = 0.032, so the dimple goes back to an earlier picture and plays the press again. A lift suffers in the same way: a bubble that returns in a 0.3 s frame is past the 0.25 s spring at once, and on the next frame `springBack` is asked for a value close to its start, so the dome probably shows at rest and then shrinks again.

There is a second fault in `showPress`. It returns once `seconds` exceeds `kPressSeconds * 2.0f`, on the assumption that the dimple has long settled on the hollow. Nothing checks that assumption. If a press is drawn at 0.016 and the next frame stalls for 0.5 s, `seconds` is 0.5 + 0.5 = 1.0, the function returns, and every later update returns as well. The dimple keeps the early picture until the bubble comes back and is popped again. The same happens if the component is disabled in the middle of a press and enabled later, since a disabled component gets no `onUpdate`.

The cure for the first fault is to fix the head start once, when the change is noticed. I store `changedAt` as `now` minus that head start, and `seconds` becomes plainly `now - motion.changedAt`. Game time does not run backwards, so neither does the motion. The meaning of `changedAt` as the time of the last pop or lift still holds, because the change happened at some point during the frame that has just elapsed.

I do not want to use the whole frame length as the head start. After a stall of 0.3 s that would put both the press and the spring past their end on the first drawn frame, and the player would see no motion at all. So I cap it with `kMaxHeadStart` at 0.05 s, which is half of the press and a fifth of the spring. The alternative of capping `deltaTime` where it is added today would not work: after a capped 0.05, a 0.016 s frame would still give 0.032, which is a step back.

With the new lines, the 0.09 s pop starts at 0.05 and the following 0.016 s frame gives 0.066, so the press continues forward. At a steady frame length up to 0.05 s the sequence is the one we have now, apart from floating-point rounding: one frame length, then two, then three. Above 0.05 s the first drawn step is shorter than before, and that is intended. Freezing game time also behaves better, because the clock holds its value instead of dropping by a frame when `deltaTime` becomes 0.

One detail needs care. `changedAt` below 0 means that the bubble has never changed, and subtracting a head start could produce a tiny negative number for a change seen in the very first frame. `motionStart` therefore clamps its result at 0. Ripples keep receiving `now` through `press`, since their age does not use the varying offset and has no backward step to repair.

For the second fault I drop the time limit in `showPress` and compare the dimple's sprite with the one it should show. `pressIn` stays at 1 after `kPressSeconds`, so any later update picks the last picture of the flip-book, however long the gap was. Comparing first means that a settled dimple costs one curve evaluation, one flip-book lookup and one pointer comparison per update, and no assignment. Raising the limit instead would only need a longer stall to fail again.

The time limit had one side effect worth keeping. A bubble that is hidden from the start has `changedAt` below 0 and gets 1e3 seconds, so its dimple is left with the sprite it was built with. Without the limit that dimple would be overwritten, so `onUpdate` now calls `showPress` only when the bubble has actually changed.

A test should pop a bubble in a 0.09 s frame, follow it with 0.016 s frames, and check that the dimple's position in its flip-book never decreases. Another should pop in a short frame, step 0.5 s, and expect the last picture. A lift noticed in a 0.3 s frame should still be in motion when first drawn. Whether the engine limits `deltaTime` after a stall still has to be checked, but the disabled component reaches the stuck dimple without any long frame.

@@ -3,6 +3,8 @@
  * change into motion. A bubble that vanished starts a ripple, specks and its dimple's flip-book;
  * one that returned springs its dome back. Ripples are shared by the whole board: every visible
  * dome multiplies its own spring scale by the dip that the live ripples give at its position.
+ * A press or lift runs on the game time since its start, which is fixed when the change is
+ * noticed, so frames of uneven length never turn a motion back.
  */
 #include "toys/pop/PopitPressFeel.h"
 
@@ -18,6 +20,9 @@
 constexpr float kRippleSeconds = 0.18f;  // one dip and back, at the press
 constexpr float kRippleSpeed = 12.0f;    // world units per second outwards
 constexpr int kPuffSpecks = 6;
+// The furthest into its motion a press or lift may be when first drawn: half of the press, a
+// fifth of the spring. Without a limit, a change noticed after a stall would be over unseen.
+constexpr double kMaxHeadStart = 0.05;
 
 // 0 before and after, 1 in the middle of a dip lasting kRippleSeconds.
 float dip(float seconds) {
@@ -25,6 +30,15 @@
     // jump.
     if (seconds <= 0.0f || seconds >= kRippleSeconds) return 0.0f;
     return std::sin(std::numbers::pi_v<float> * seconds / kRippleSeconds);
+}
+
+// When a motion noticed at `now`, in a frame that lasted `frameSeconds`, counts as started. The
+// frame being drawn is already one frame into the motion, so the start lies that far back: a
+// 0.016 s frame gives now - 0.016, a 0.3 s stall only now - 0.05.
+double motionStart(double now, double frameSeconds) {
+    const double headStart = std::min(frameSeconds, kMaxHeadStart);
+    // A start below 0 would read as "never changed".
+    return std::max(0.0, now - headStart);
 }
 
 } // namespace
@@ -57,13 +71,17 @@
         const bool shown = pieces[i].bubble->activeSelf();
         if (shown != motion.shown) {
             motion.shown = shown;
-            motion.changedAt = now;
+            motion.changedAt = motionStart(now, world().time().deltaTime);
             if (!shown) press(i, now);
         }
-        // The frame being drawn is already one frame into the motion.
-        const float seconds = motion.changedAt < 0.0 ? 1e3f : float(now - motion.changedAt + world().time().deltaTime);
+        // The head start is part of changedAt. Adding each frame's own length here instead would
+        // step the motion back whenever a short frame follows a long one.
+        const bool changed = motion.changedAt >= 0.0;
+        const float seconds = changed ? float(now - motion.changedAt) : 1e3f;
+        // A bubble hidden since the start was never pressed: its dimple keeps the sprite it was
+        // built with.
         if (shown) showLift(i, seconds);
-        else showPress(i, seconds);
+        else if (changed) showPress(i, seconds);
     }
 }
 
@@ -84,9 +102,12 @@
 }
 
 void PopitPressFeel::showPress(size_t index, float seconds) {
-    if (seconds > cb::PressMotion::kPressSeconds * 2.0f) return; // long settled on the hollow
-    if (cb::SpriteRenderer* dimple = pieces[index].dimple.get())
-        dimple->sprite = frame(pieces[index], cb::PressMotion::pressIn(seconds));
+    cb::SpriteRenderer* dimple = pieces[index].dimple.get();
+    if (!dimple) return;
+    // The sprite itself tells whether the dimple has settled. The elapsed time does not: a stall
+    // in the middle of a press can pass its end before the hollow was ever shown.
+    const cb::SpritePtr& wanted = frame(pieces[index], cb::PressMotion::pressIn(seconds));
+    if (dimple->sprite != wanted) dimple->sprite = wanted;
 }
 
 void PopitPressFeel::showLift(size_t index, float seconds) {
